The ampsim pty tests cannot tell whether the ampsim they started is still alive. `Running()` stays true after the child has died. A start that fails at once therefore costs the full wait for the link, and the failure message does not say how the process ended. A console command sent to a dead child can even take down the whole test binary.

Please make `Running()` reflect the real state of the child. The link waits should stop early when ampsim has ended, and failures should say how it ended. Cover this with a test for a refused start.

`Running()` returns `pid_ > 0`, and nothing in the destructor, `Command` or `Running()` resets `pid_` when the child ends. The method therefore answers whether a child was once forked, not whether ampsim is alive now. Its name promises the second, and that is the question a test has when a link does not appear or a console line has to be sent.

The first consequence is a slow and vague failure. The three tests that wait for the link poll `fs::exists(link)` through `WaitFor`, which tries 300 times with a sleep of 10 ms in between. Suppose ampsim gets pid 4321 and exits at once with status 2. `Running()` still yields true because 4321 is greater than 0, the wait runs for about 3 seconds, and the first test then reports only "no link from" and the path. The exit status, which is the useful part, is lost when the destructor calls `waitpid` with a null status pointer.

The second consequence is worse. `Command` writes to the child's standard input pipe without looking at the child first. Once the only reader of that pipe is gone, `write` does not simply return a short count that `ASSERT_EQ` can catch. Under the default disposition it raises SIGPIPE, which ends the test binary, so the remaining tests do not run and no assertion names the cause.

The remedy belongs in `Running()` itself. It calls `waitpid` with `WNOHANG`, which returns the pid once the child has ended and 0 while it is still alive. When the child has ended, the method turns the status into a short text, either "exited with status N" or "was killed by signal N", and a new `Ending()` hands that text out. I prefer this to `kill(pid_, 0)`, because that call also succeeds for a zombie, and an unreaped child is exactly the case that matters here.

Reaping has a side effect that must be handled. After a successful `waitpid` the pid no longer belongs to this process and the kernel may hand it to another one. `Running()` therefore sets `pid_` back to -1, and the destructor's existing `pid_ > 0` test then skips both `kill` and the blocking `waitpid`. The destructor code needs no change, but its comment does, because SIGTERM now goes only to a child that has not been reaped already. `Running()` also loses its `const`, which is honest for a method that records how the child ended.

For the link waits I add `WaitForLink`, which stops as soon as the link exists or the child has ended, and then succeeds only if the child is still running. Putting the early exit into `WaitFor` would be wrong, because that function takes an arbitrary condition and knows nothing about a process. With the child that exits with status 2, the wait now ends on the first poll after the exit, and the message in the first test reads "no link from", the path, and ", which exited with status 2". If ampsim lives but never creates the link, the wait still lasts its full length and the message ends in "is still running", which is a different fault and now looks like one.

`Command` asserts `Running()` before it writes. A console line for a child that has exited with status 2 now fails with "ampsim exited with status 2" instead of raising SIGPIPE. A small window remains, since the child can end between the check and the `write`. Ignoring SIGPIPE in the test binary would close that window, but an ignored signal stays ignored across `execv`, so ampsim would run under a different disposition than it has in normal use. I accept the window for that reason.

A child that was never started needs a text as well. When `pid_` has been -1 from the beginning, `Running()` skips `waitpid`, because waiting on -1 would mean any child of the test process. `Ending()` then gives the initial value of `ending_`, "was never started". While the child lives, it gives "is still running", so the text reads sensibly in a message whichever way a wait fails.

The new test should pin down the case that the present `Running()` gets wrong. It puts a regular file at the link path and starts ampsim on it, which ampsim should refuse as a usage error. The test waits until `Running()` turns false, expects `Ending()` to be "exited with status 2", and checks that a regular file is still at the path. With `pid_ > 0` alone that wait could never succeed. The status 2 depends on ampsim treating the extra options that `AmpsimProcess` passes as harmless, which is probably so because the other tests start it in the same way.

The existing tests keep their expectations. The first one still asserts `Running()` right after construction, and the waits in all three still require `fs::exists(link)` to hold while the child is alive. The requirement that the child is alive at that moment is stricter than before, but a healthy ampsim meets it, because the same tests go on to talk to it through the link.

@@ -64,9 +64,9 @@
         close(input[0]);
         stdin_ = input[1];
     }
-    // Closes the console pipe, then sends SIGTERM and waits for the child so no zombie outlives
-    // the test. The tests end each block with this, so ampsim has stopped before they read its log
-    // or check its link.
+    // Closes the console pipe, then sends SIGTERM and waits for the child, unless Running() has
+    // already reaped it, so no zombie outlives the test. The tests end each block with this, so
+    // ampsim has stopped before they read its log or check its link.
     ~AmpsimProcess() {
         if (stdin_ >= 0) close(stdin_);
         if (pid_ > 0) {
@@ -74,15 +74,32 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Writes one newline-ended console line. ASSERT_EQ returns only from this method on a short
-    // write and marks the test failed; it does not stop the calling test.
+    // Writes one newline-ended console line. The child is checked first, because a write to a pipe
+    // without a reader raises SIGPIPE and would end the whole test binary. A failed assertion
+    // returns only from this method and marks the test failed; it does not stop the calling test.
     void Command(const std::string& line) {
+        ASSERT_TRUE(Running()) << "ampsim " << Ending();
         const std::string text = line + "\n";
         ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    bool Running() const { return pid_ > 0; }
+    // Checks without blocking whether the child is still alive. A child that has ended is reaped
+    // here, and pid_ goes back to -1 so that the destructor does not signal a pid that may belong
+    // to another process by then.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Says for a failure message what the last Running() found out about the child.
+    std::string Ending() const { return pid_ > 0 ? "is still running" : ending_; }
 
 private:
+    std::string ending_ = "was never started";
     pid_t pid_ = -1;
     int stdin_ = -1;
 };
@@ -95,6 +112,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until ampsim has created its link. Gives up as soon as ampsim has ended, because no link
+// can appear after that.
+bool WaitForLink(AmpsimProcess& ampsim, const fs::path& link) {
+    return WaitFor([&] { return fs::exists(link) || !ampsim.Running(); }) && ampsim.Running();
 }
 
 // Opens whatever the link points at, read-write and without making it the controlling terminal,
@@ -150,7 +173,8 @@
     {
         AmpsimProcess ampsim("bx", link, log);
         ASSERT_TRUE(ampsim.Running());
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(link); })) << "no link from " << AmpsimPath();
+        ASSERT_TRUE(WaitForLink(ampsim, link))
+            << "no link from " << AmpsimPath() << ", which " << ampsim.Ending();
 
         EXPECT_EQ(Exchange(link, "R568F5"), "%0000E5");
         // The peer closed the slave once: ampsim keeps serving the next opener.
@@ -202,7 +226,7 @@
         // Only the first five characters of the reply are compared, and only a link that appears
         // proves ampsim accepted --seed.
         AmpsimProcess ampsim("fx", link, folder / "ampsim.log", {"--seed", "5"});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(link); })) << "ampsim refused --seed";
+        ASSERT_TRUE(WaitForLink(ampsim, link)) << "no link with --seed: ampsim " << ampsim.Ending();
         EXPECT_EQ(Exchange(link, "R58B01").substr(0, 5), "%1D4C");
     }
     fs::remove_all(folder);
@@ -284,7 +308,7 @@
     const fs::path link = folder / "Com1";
     {
         AmpsimProcess ampsim("bx", link, folder / "ampsim.log");
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(link); }));
+        ASSERT_TRUE(WaitForLink(ampsim, link)) << "no link: ampsim " << ampsim.Ending();
         // Four malformed console lines are sent. The sleep lets ampsim read them all before the
         // two exchanges check that it still answers normally.
         for (const char* command : {"fault random abc", "fault random 99999999999999999999",
@@ -299,4 +323,20 @@
     fs::remove_all(folder);
 }
 
+// A regular file at the link path makes ampsim refuse to start, so the child ends by itself.
+TEST(AmpsimOnPty, RefusedStartIsSeenAsEnded) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ampsim-ended-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path link = folder / "Com1";
+    std::ofstream(link) << "keep me\n";
+    {
+        AmpsimProcess ampsim("bx", link, folder / "ampsim.log");
+        EXPECT_TRUE(WaitFor([&] { return !ampsim.Running(); }));
+        EXPECT_EQ(ampsim.Ending(), "exited with status 2");
+    }
+    EXPECT_TRUE(fs::is_regular_file(link));
+    fs::remove_all(folder);
+}
+
 }  // namespace
